When a check in the name-answer test fails, its output is hard to use. Japanese names come out as escape codes, the list and its record produce the same kind of line, a wrong key count gives two bare numbers, and a wrong cache name does not say which station it belongs to. A refresh that never finishes gives no reason at all. Please make these failure messages readable: legible names, the place that is wrong, actual and expected text, the keys involved, and the last status. What the test accepts must stay the same.

The checks in everyCellNamed are sound, but what they print on failure is poor. The test is about texts that a user reads in a list, and most of those texts are Japanese. When one of them is wrong, the first thing I need is to read it. The present lines make that harder than it has to be, so I want to change the wording of the failures and leave the conditions alone.

The main cause is QCOMPARE on QString. Qt Test renders a QString operand with every character outside ASCII written as a \u escape. The row check joins the serial, the entry and the exit with a vertical bar and compares two such strings. A maintainer therefore gets two rows of hexadecimal and has to decode them before knowing whether the station, the line or the whole cell is wrong.

Take a rail row with serial 102 where, in simplified form, the entry should read 東京 and the exit 新宿, but the entry cell still holds the code (0, 1, 1). Today the actual side prints as 102|(0, 1, 1)|\u65B0\u5BBF and the expected side as 102|\u6771\u4EAC|\u65B0\u5BBF. With the new lines the message starts with "list row 0, serial 102, shown cells" if the row stands first. Below that, the actual line reads entry "(0, 1, 1)", exit "新宿", and the expected line reads entry "東京", exit "新宿".

QVERIFY2 is the natural tool for this, because it takes a ready-made message and does not escape it. The file already uses it with qPrintable for the marker row, so I follow that pattern. I considered keeping QCOMPARE and printing a separate debug line before it, but then each failure would be split over two outputs and the escaped version would still be there.

The row check and the record check are the second weakness. Both build the same serial|entry|exit form and compare it with the same expected string. The operand expressions and the line number do tell them apart, but only after a look at the source. They point to different faults: a wrong cell means that the list was not updated, while a wrong record means that the exports read something else than the list shows. I add "shown cells" or "record" to the place so that the message says it directly.

I compare entry and exit separately instead of comparing the joined strings. The serial was the same variable on both sides of the old comparison, so it never decided the result. Two equal pairs always gave equal joined strings, so the new condition lets through nothing that the old one rejected. It also no longer depends on whether a name happens to contain the separator.

Quotation marks around each text matter more than they seem to. Some cells are legitimately empty, and a shop name can be a single blank when there is nothing to show. Without quotation marks, those two cases look alike in a message. With them, entry "" and entry " " are clearly different, and the marker row's message gains the same clarity.

The key count has a different problem. It compares the number of "%3a" endings in the request body with an int from keysToAsk. If a refresh sent four items where three keys are wanted, the output would be 4 and 3, and nothing would say which key was asked twice or should not have been asked. keysToAsk already collects the exact keys in its sets and then throws them away by returning only the sum of the sizes.

I therefore let keysToAsk return a QStringList with one text for each member of the three sets, such as "station (0, 37, 10)". The list is filled from the sets, not from the records, so repeats are still collapsed and its size equals the old sum. The code texts come from stationCodeText, busStopCodeText and shopCodeText, which the program has for showing a key without a name, so the message uses a notation that is already familiar.

The other side of that message is the request itself. I decode the percent escapes, since "10202,0,37,7:" is far easier to compare with the key list than the raw body. I also cut the decoded text at 400 characters. A fault that asks for a key once per row would otherwise put a very long body into the message for a long history. The count itself is still taken from the full, undecoded body, so the cut affects only what is printed.

The wait for finished reports only that finished.wait(5000) returned FALSE. NameRefresher emits statusText with a short text and a tooltip that holds the technical reason, which is exactly what is missing there. I attach a second QSignalSpy before start and print the last status, or "no status text" if none came. I store the result of the wait in a variable first, so the status is read after the wait and not before it. I do not assert anything about the status, because this test is not about it.

Two smaller places complete the set. A row whose serial matches no record now names the row and the serial, and that check still comes before the record is dereferenced. In the cache loop, the old comparison shows two names but not the station they belong to. The new message gives the station code and the serial of the record, which matters most for an unknown station, whose expected text is empty.

The messages are probably composed for passing checks too, because QVERIFY2 may evaluate its second argument in either case. That means a few short string operations per row, which is negligible beside a network exchange on loopback. It does mean that no message may touch something that the check has not yet secured, and none of the new ones does: the message for a missing record uses only the row number and the serial text.

No new data row is needed, since the existing cases already pass through each of these checks. The thing to confirm is that the conditions are unchanged: one request, as many items as wanted keys, empty marker cells, a record for every other row, equal texts in cells and records, and equal names in the cache. A deliberately wrong expected name in a local run would show whether the messages read well. The helpers belong in the anonymous namespace beside historyOf, because nothing outside this test needs them.

@@ -6,6 +6,7 @@
 #include "support/namedhistory.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -57,6 +58,46 @@
     HistoryCase history;
     history.blocks = blocks;
     return history;
+}
+
+// The failure messages below go through QVERIFY2: QCOMPARE would print the Japanese names as
+// escape codes.
+
+// A text in quotation marks, so that an empty text and a lone blank can be told apart.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The two name cells of one row.
+QString cellsText(const QString& entry, const QString& exit)
+{
+    return QStringLiteral("entry %1, exit %2").arg(quoted(entry), quoted(exit));
+}
+
+// Where the difference is, then both sides below each other.
+QString mismatchText(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3").arg(where, actual, expected);
+}
+
+// The items sent against the keys wanted. The body is unescaped for reading and cut, as a
+// request that repeats its keys can be very long.
+QString requestMismatchText(const QByteArray& body, const QStringList& wanted)
+{
+    const QByteArray sent = QByteArray::fromPercentEncoding(body).left(400);
+    return mismatchText(QStringLiteral("items of the request"), QString::fromUtf8(sent),
+                        wanted.join(QStringLiteral(", ")));
+}
+
+// The last status text of a refresh with its tooltip, which holds the technical reason.
+QString lastStatusText(const QSignalSpy& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("no status text");
+    const QList<QVariant> arguments = status.last();
+    return QStringLiteral("last status %1, tooltip %2")
+        .arg(quoted(arguments.at(0).toString()), quoted(arguments.at(1).toString()));
 }
 
 } // namespace
@@ -83,7 +124,8 @@
     // The texts the name columns must show for a record.
     std::pair<QString, QString> expectedCells(const HistoryRecord& record) const;
     // The keys a refresh has to ask for: every unnamed station, every stop and shop.
-    int keysToAsk() const;
+    // Each is given once, as its kind and code, for the failure message.
+    QStringList keysToAsk() const;
 
     // The fake server answers from this directory, and the expected names are computed from it
     // too, so both sides agree by construction.
@@ -319,7 +361,7 @@
 
 // The sets collapse repeats, so a station used by fifty rows counts once. Stations that decoding
 // already named are left out, while each bus stop and shop counts whether named or not.
-int TestNameAnswer::keysToAsk() const
+QStringList TestNameAnswer::keysToAsk() const
 {
     std::set<StationKey> stations;
     std::set<BusStopKey> stops;
@@ -336,14 +378,21 @@
             shops.insert(record.shopKey);
         }
     }
-    return int(stations.size() + stops.size() + shops.size());
+    QStringList keys;
+    for (const StationKey& key : stations)
+        keys << QStringLiteral("station %1").arg(stationCodeText(key));
+    for (const BusStopKey& key : stops)
+        keys << QStringLiteral("bus stop %1").arg(busStopCodeText(key));
+    for (const ShopKey& key : shops)
+        keys << QStringLiteral("shop %1").arg(shopCodeText(key));
+    return keys;
 }
 
 void TestNameAnswer::everyCellNamed()
 {
     QFETCH(HistoryCase, history);
     readHistory(history);
-    const int asked = keysToAsk();
+    const QStringList wanted = keysToAsk();
 
     // The fake server answers every request from names_, the same directory the expectations use.
     FakeNameServer server;
@@ -352,38 +401,53 @@
     refresher.setServerUrl(server.url());
     refresher.setTimeouts({2000ms, 5000ms});
     QSignalSpy finished(&refresher, &NameRefresher::finished);
+    // Only read for the message of a refresh that does not finish.
+    QSignalSpy status(&refresher, &NameRefresher::statusText);
     // start fills list_, records_, caches_ and table_ in place, and the test reads them only after
     // finished fires.
     refresher.start(list_, records_, caches_, table_, kIdm, shownFlags());
-    QVERIFY(finished.wait(5000));
+    const bool landed = finished.wait(5000);
+    QVERIFY2(landed, qPrintable(lastStatusText(status)));
 
     // One item per key, however often the key stands in the history.
     QCOMPARE(server.requests().size(), 1);
     // Each item in the body ends in %3a, so counting them counts the keys asked; the count must
-    // equal keysToAsk exactly.
-    QCOMPARE(server.requests().first().body.count("%3a"), asked);
+    // equal the number of keys from keysToAsk exactly.
+    const QByteArray body = server.requests().first().body;
+    QVERIFY2(body.count("%3a") == wanted.size(), qPrintable(requestMismatchText(body, wanted)));
 
     int markers = 0;
     for (int row = 0; row < list_.rowCount(); ++row) {
         const QString serialText = list_.item(row, 0)->text();
         const QString entry = list_.item(row, 4)->text();
         const QString exit = list_.item(row, 5)->text();
+        const QString where =
+            QStringLiteral("list row %1, serial %2").arg(QString::number(row), serialText);
         // The marker row has an ellipsis in the serial column and must stay without names.
         if (serialText == u"…") {
             ++markers;
-            QVERIFY2(entry.isEmpty() && exit.isEmpty(), qPrintable(entry + u'|' + exit));
+            QVERIFY2(entry.isEmpty() && exit.isEmpty(),
+                     qPrintable(mismatchText(where + QStringLiteral(", marker"),
+                                             cellsText(entry, exit),
+                                             cellsText(QString(), QString()))));
             continue;
         }
         // A row whose serial matches no record fails here.
         const HistoryRecord* record = records_.find(serialText.toUInt());
-        QVERIFY(record != nullptr);
+        QVERIFY2(record != nullptr, qPrintable(where + QStringLiteral(" has no record")));
         const auto [expectedEntry, expectedExit] = expectedCells(*record);
-        // The serial in front tells which row differs; the record, which the exports read,
-        // holds the same names as its row (a code is no name).
-        const QString expected = serialText + u'|' + expectedEntry + u'|' + expectedExit;
-        QCOMPARE(serialText + u'|' + entry + u'|' + exit, expected);
-        QCOMPARE(serialText + u'|' + entryColumnText(*record) + u'|' + exitColumnText(*record),
-                 expected);
+        const QString expected = cellsText(expectedEntry, expectedExit);
+        // The message tells which row differs, and whether in the list or in the record.
+        QVERIFY2(entry == expectedEntry && exit == expectedExit,
+                 qPrintable(mismatchText(where + QStringLiteral(", shown cells"),
+                                         cellsText(entry, exit), expected)));
+        // The record, which the exports read, holds the same names as its row (a code is no
+        // name).
+        const QString recordEntry = entryColumnText(*record);
+        const QString recordExit = exitColumnText(*record);
+        QVERIFY2(recordEntry == expectedEntry && recordExit == expectedExit,
+                 qPrintable(mismatchText(where + QStringLiteral(", record"),
+                                         cellsText(recordEntry, recordExit), expected)));
     }
     // There must be exactly one marker when one was placed, and none otherwise.
     QCOMPARE(markers, history.markerBelow != 0 ? 1 : 0);
@@ -393,9 +457,16 @@
             continue;
         // Every station key, named or not, must end up in the cache with the text the cells
         // expect; for an unknown station that text is empty.
-        for (const StationKey& key : {record.entryKey, record.exitKey})
-            if (!key.isNone())
-                QCOMPARE(caches_.stations.EntryFor(key).nm, stationName(key));
+        for (const StationKey& key : {record.entryKey, record.exitKey}) {
+            if (key.isNone())
+                continue;
+            const QString cached = caches_.stations.EntryFor(key).nm;
+            const QString expected = stationName(key);
+            const QString where = QStringLiteral("cache, station %1 of serial %2")
+                                      .arg(stationCodeText(key), QString::number(record.serial));
+            QVERIFY2(cached == expected,
+                     qPrintable(mismatchText(where, quoted(cached), quoted(expected))));
+        }
     }
 }
 
